When a Windows call that these tests use for setup fails, the test report says little or nothing about it. Some results are ignored, so the failure shows up later as a wrong answer from the module under test. Others are asserted as a bare true or false, without an error code.

Failed or truncated setup calls in the environment, exit box, full screen, command line and library tests should be reported where they happen, naming the call and the Windows error. A failed setup should also leave no probe process running and no wrong folder touched.

These tests drive the real system, so each one first has to obtain something from Windows: a window, a pipe, a child process, a temporary folder or a current directory. The present code treats those steps unevenly. `CreatePipe` and `CreateProcessW` sit inside a plain `ASSERT_TRUE`, while `GetModuleFileNameW`, `SetHandleInformation`, `GetTempPathW`, `GetCurrentDirectoryW` and every `SetCurrentDirectoryW` call have their results dropped. The window named `owner` is passed to the form without any check.

An ignored result is the worse of the two cases, because the test carries on with a false premise. In `ExecutionPathIsTheCurrentDirectoryAtEachCall`, a failed switch to `out` leaves the process in `exec`, so `extractAllToExecPath` writes there. The two expectations that follow then accuse the module of remembering an old path, although the module did exactly what it should.

A bare assertion stops the test at the right line but says only that an expression was false. Suppose the probe program has not been built. `CreateProcessW` returns FALSE with error 2, file not found, and today the report shows the long call expression and the word false. Neither the code nor the path that was tried appears, so the reader has to reproduce the failure to learn that a file is missing.

I want one small function that converts the outcome of a Windows call into a gtest `AssertionResult`. I call it `WindowsCall`; it takes the name of the call and whether it succeeded, and it reads `GetLastError` as its first action. For the missing probe the message becomes "CreateProcessW failed with error 2:" followed by the system's own text, and the assertion adds the full path of the program.

The alternative is to stream `GetLastError()` after each assertion. That is more fragile, since gtest builds its own objects between the condition and the streamed text, and any Windows call made in between may replace the code. Passing the call as a function argument keeps the reading of the error directly behind the call itself. It also keeps the wording the same everywhere.

For the error text I use `FormatMessageA` and not `std::system_category().message`. Some standard libraries for Windows treat the number in that category as a C `errno` value, which would attach a wrong sentence to a correct code. If the system has no text for a code, the buffer stays empty and the number is still in the message.

Four of the calls answer a length, and for them a nonzero result is not yet success. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, and `GetModuleFileNameW` returns the buffer size when it cuts the path off. A second function, `WindowsText`, therefore accepts a length only when it is above 0 and below the capacity.

The `PATH` check shows the difference. With a `PATH` of 5000 characters the call returns 5001, which is greater than 0, so the present `ASSERT_GT` passes. The next expectation then compares the module's whole answer with a buffer that does not hold the value, and the report blames `getEnvVar`. With the length check the test stops one line earlier and says that the call answered length 5001 for a buffer of 4096 characters. The test fails in both cases, but now for the reason that is true.

The child process needs more care than a message. If it cannot be started, the assertion leaves the test at once, and both pipe handles stay open. I keep the outcome in a variable, close the writing end as today, close the reading end on failure, and assert only after that.

The reading loop ends when `ReadFile` fails or delivers 0 bytes, and nothing distinguishes the normal end from a real error. The normal end of an anonymous pipe is `ERROR_BROKEN_PIPE`, so I accept that and report any other code. I keep the `got` condition in the loop, because a successful read of 0 bytes ends it today and should go on doing so.

After the loop, the wait of 10000 ms is only an expectation. When it times out, the test closes its handles and the probe keeps running, possibly holding its executable open against the next build. Ending the process in that case is cleanup that belongs to the test that started it. This covers a child that has finished its output but does not exit; a child that hangs with its output open still blocks the read, as it does now.

I also read the exit code of the probe and attach it to the final comparison of the output. I do not require it to be 0, because the contract between this test and the probe is the printed text, and the exit code is useful only as a hint when that text is wrong. A crash before the first line would otherwise look like an empty string with no further clue.

In the library fixture, stopping early in `SetUp` has a consequence, because gtest still runs `TearDown` after a fatal failure there. `TearDown` must then cope with a `previous` that was never filled and a `root` that was never set. As `SetUp` changes the directory only after `previous` has been read, an empty `previous` reliably means that there is nothing to restore. The temporary buffer is also zeroed, since today a failing `GetTempPathW` would leave it uninitialised and `remove_all` would act on whatever path came out of it.

No expectation about the modules changes, and on a healthy system the new checks hold, because each describes a step the tests already depend on. I do not plan a separate test for the two functions, as they only phrase failures. What I would check by hand is one run with the probe renamed, to see that the message carries the path and the code, and one normal run to confirm that the pipe ends with the expected error under Wine as well.

@@ -31,6 +31,32 @@
 std::size_t Count(const Log& log, std::u16string_view prefix) {
   return std::count_if(log.begin(), log.end(),
                        [&](const std::u16string& line) { return line.starts_with(prefix); });
+}
+
+// Turns the outcome of a Windows call into an assertion result whose message names the call and
+// gives the error code with the system's text for it. The call has to stand among the arguments
+// or right before them, since any later Windows call may replace the error code.
+::testing::AssertionResult WindowsCall(const char* name, bool succeeded) {
+  // Read first, before anything else in here can change it.
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  // The width flag keeps the line breaks of the system's text out of the message. When the system
+  // has no text for the code, the buffer stays empty and the number stands alone.
+  char text[256] = {};
+  FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << name << " failed with error " << error << ": " << text;
+}
+
+// The same for calls that fill a buffer and answer a length. 0 is a failure, and a length that
+// reaches the capacity means that the text did not fit: some calls answer the size they need,
+// others cut the text off and answer the capacity itself.
+::testing::AssertionResult WindowsText(const char* name, DWORD length, DWORD capacity) {
+  if (length == 0) return WindowsCall(name, false);
+  if (length < capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " answered length " << length << " for a buffer of " << capacity << " characters";
 }
 
 // A tick travels from the timer through the bridge to the form registered as 0, whose
@@ -151,7 +177,9 @@
 
 TEST_F(ApplicationWinTest, EnvironmentVariablesAreReadWholeAndSet) {
   wchar_t path[4096] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"PATH", path, 4096), 0u);
+  // A PATH too long for the buffer is answered with the size it needs, which is above 0 as well.
+  // Without the upper bound the comparison below would blame getEnvVar for it.
+  ASSERT_TRUE(WindowsText("GetEnvironmentVariableW", GetEnvironmentVariableW(L"PATH", path, 4096), 4096));
   EXPECT_EQ(Call(u"getEnvVar", {u"PATH"}), u"\"" + FromWide(path) + u"\"");
   // An unset variable answers nothing at all, while a value that was found comes back in quotes.
   EXPECT_EQ(Call(u"getEnvVar", {u"PARLO_SURELY_UNSET"}), u"");
@@ -169,6 +197,8 @@
 TEST_F(ApplicationWinTest, ExitAskCancelKeepsRunningAndOkHidesTheMainForm) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
+  // Without this check a null owner would go unnoticed, as nothing below looks at the box's owner.
+  ASSERT_TRUE(WindowsCall("CreateWindowExW", owner != nullptr));
   WindowForm calling{log, owner};
   // Cancel comes first and must leave the log empty; OK must add the hiding of the main form and
   // nothing else.
@@ -194,7 +224,7 @@
 TEST_F(ApplicationWinTest, SwitchFullScreenTwiceThenFalsePutsTheFirstStyleBack) {
   HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
                                 nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(WindowsCall("CreateWindowExW", window != nullptr));
   // The style is read back from the window rather than taken from the creation flags, because the
   // system may add bits of its own.
   const LONG framed = GetWindowLongW(window, GWL_STYLE);
@@ -231,17 +261,18 @@
 }
 
 TEST(CommandLine, TheRealCommandLineIsSplitAndIndexZeroIsNeverAnswered) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  wchar_t self[MAX_PATH] = {};
+  // A path that fills the buffer is cut off, and the probe would be looked for in a wrong place.
+  ASSERT_TRUE(WindowsText("GetModuleFileNameW", GetModuleFileNameW(nullptr, self, MAX_PATH), MAX_PATH));
   // A process gets its command line when it starts, so a separate program is run with a known one;
   // it is expected beside this test's executable.
   const std::wstring probe =
       (std::filesystem::path(self).parent_path() / L"modules_command_line_probe.exe").wstring();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+  ASSERT_TRUE(WindowsCall("CreatePipe", CreatePipe(&read, &write, &inherit, 0)));
   // The pipe was created with both ends inheritable, but the child needs just the writing one.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  EXPECT_TRUE(WindowsCall("SetHandleInformation", SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -251,48 +282,74 @@
   // CreateProcessW may write into this buffer, so it must be an array and not a literal. The
   // program to run is given separately, so the first word need not be its name.
   wchar_t commandLine[] = L"saver.scr /s";
-  ASSERT_TRUE(CreateProcessW(probe.c_str(), commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process));
-  // The child has its own copy now. If this one stayed open, the reading loop below would never
-  // see the end of the pipe.
+  const auto started =
+      WindowsCall("CreateProcessW", CreateProcessW(probe.c_str(), commandLine, nullptr, nullptr, TRUE, 0,
+                                                   nullptr, nullptr, &startup, &process));
+  // A started child has its own copy now. If this one stayed open, the reading loop below would
+  // never see the end of the pipe.
   CloseHandle(write);
+  // A failed assertion leaves the test at once, so the reading end is closed before it.
+  if (!started) CloseHandle(read);
+  ASSERT_TRUE(started) << "program: " << std::filesystem::path(probe).string();
   std::string output;
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+  BOOL readOk = FALSE;
+  while ((readOk = ReadFile(read, buffer, sizeof buffer, &got, nullptr)) && got) output.append(buffer, got);
+  // A pipe whose writers are all gone ends with ERROR_BROKEN_PIPE. After any other error the output
+  // may be cut short.
+  EXPECT_TRUE(WindowsCall("ReadFile", readOk || GetLastError() == ERROR_BROKEN_PIPE));
   // The output is read to its end before this wait; the other way round, a child blocked on a full
   // pipe could not finish.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+  EXPECT_TRUE(WindowsCall("WaitForSingleObject", waited != WAIT_FAILED));
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << WAIT_TIMEOUT << " means the probe still ran after 10 seconds";
+  if (waited != WAIT_OBJECT_0) {
+    // Left alone, the probe would outlive the test and could keep its file locked.
+    EXPECT_TRUE(WindowsCall("TerminateProcess", TerminateProcess(process.hProcess, 1)));
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  // The exit code is not judged; it only helps to explain a wrong output.
+  DWORD exitCode = 0;
+  EXPECT_TRUE(WindowsCall("GetExitCodeProcess", GetExitCodeProcess(process.hProcess, &exitCode)));
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read);
   output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
   // The program name "saver.scr" appears nowhere in the answers, only "/s" does, between two empty
   // ones.
-  EXPECT_EQ(output, "\"\"\n\"/s\"\n\"\"\n");
+  EXPECT_EQ(output, "\"\"\n\"/s\"\n\"\"\n") << "the probe ended with exit code " << exitCode;
 }
 
 class LibraryWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    // The folder named below is removed first, so it must not be built from a failed answer.
+    ASSERT_TRUE(WindowsText("GetTempPathW", GetTempPathW(MAX_PATH, temp), MAX_PATH));
     root = std::filesystem::path(temp) / L"parlo_library_win_test";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / L"exec" / L"sub");
     std::filesystem::create_directories(root / L"out");
     // The current directory belongs to the whole process, so it is kept here for TearDown to put
     // back.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW((root / L"exec").c_str());
+    ASSERT_TRUE(WindowsText("GetCurrentDirectoryW", GetCurrentDirectoryW(MAX_PATH, previous), MAX_PATH));
+    // If this failed unnoticed, the tests would extract into the directory they were started from.
+    ASSERT_TRUE(WindowsCall("SetCurrentDirectoryW", SetCurrentDirectoryW((root / L"exec").c_str())))
+        << "folder: " << (root / L"exec").string();
     app.files = {{u"a.txt", EmbeddedBlob("alpha")}, {u"b.bin", EmbeddedBlob(std::string("b\0b", 3))}};
     ASSERT_TRUE(module.Initialise());
   }
+  // Runs after a failed SetUp too. An empty `previous` then means that the directory was never
+  // changed, and an empty `root` that no folder was made.
   void TearDown() override {
     // This must come before the removal, as Windows does not delete a folder that is a process's
     // current directory.
-    SetCurrentDirectoryW(previous);
-    std::filesystem::remove_all(root);
+    if (previous[0]) {
+      EXPECT_TRUE(WindowsCall("SetCurrentDirectoryW", SetCurrentDirectoryW(previous)))
+          << "folder: " << std::filesystem::path(previous).string();
+    }
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
   void Call(std::u16string_view method, const ArgumentList& args) { Invoke(module, method, args, form); }
   static std::u16string Path(const std::filesystem::path& p) { return p.u16string(); }
@@ -334,7 +391,9 @@
   Call(u"extractToExecPath", {u"a.txt", u""});
   // The directory changes between two calls on the same module, so a path remembered from the
   // first one would send the files to exec.
-  SetCurrentDirectoryW((root / L"out").c_str());
+  // A change that failed would look just the same, so it is ruled out here.
+  ASSERT_TRUE(WindowsCall("SetCurrentDirectoryW", SetCurrentDirectoryW((root / L"out").c_str())))
+      << "folder: " << (root / L"out").string();
   Call(u"extractAllToExecPath", {});
   EXPECT_EQ(FileText(root / L"out" / L"b.bin"), std::string("b\0b", 3));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / L"exec"), {}), 1);  // just sub
